A file that another program holds open for only a moment, such as a virus scanner looking at what was just written, is treated today like one in use for good: the replacement is put off to the next start of Windows and the user must restart. That can happen even for a file that was not installed before. The installer should give such a file a short, bounded time to come free and replace it in the same run if it does. Files that stay held still wait for the restart. Once a restart is needed anyway, no further time should be spent waiting.

`WriteFile` writes every file under a temporary name and then calls `ReplaceNow` once to put it in the target's place. If that single call fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, and the target is not a folder, the code goes straight to `ReplaceAtReboot` and, if that is accepted, sets `inUse` and `*phase.NeedReboot`. So one unlucky moment decides whether the user has to restart.

Those two error codes do not say how long the file will be held. A DLL loaded by a running program stays held for a long time, but a scanner or indexer typically opens a file that has just been written and closes it soon after. The temporary file is exactly such a file, so a move can fail because `temp` is held, even when `target` does not exist yet. The comment on `ReplaceNow` mentions only the target being in use, so I correct that as well.

I want to repeat the attempt for a short, fixed time before concluding that the file is in use. I keep `ReplaceNow` as the single attempt and put the repetition in a new function, `ReplaceWaiting`, which hands back the system error of the last attempt. Reading `GetLastError()` right after each attempt matters, because the folder check that follows may overwrite the thread's last error. The test for the two codes moves into `HeldElsewhere`, so the loop and the decision in `WriteFile` cannot drift apart.

Take a new DLL whose temporary file a scanner holds for 120 ms from the first attempt. At present the move fails with `ERROR_SHARING_VIOLATION`, `held` is true, and the file is queued for the next start with `NeedReboot` set. With a retry every 50 ms, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so `WriteFile` returns true with `inUse` untouched. For a file held throughout, there are seven attempts with 300 ms of sleep between them, and then the same fallback as today.

Waiting must not slow down failures that time cannot cure. A name containing "|" fails with a different error code, so it gets one attempt and is refused as it is now. A folder standing in the file's place can fail with access denied, so the loop checks `FolderExists(target)` before sleeping. A target that is denied for lack of permission looks the same as a held one, so it costs the 300 ms once and then takes the existing path.

The total cost also needs a limit. Updating a program that is still running may meet dozens of held files, and 300 ms for each would add up. Once `*phase.NeedReboot` is true, the restart will be asked for anyway, so the loop then makes a single attempt per file. The price is that a briefly held file met after that point is left to the restart, as it is today. I prefer this to a separate counter, because the phase already carries the flag and it expresses the reason directly.

I considered looking for a cancel between attempts and decided against it. On the 95 line the replacement deletes the old file first, so the delete may succeed while the move of a held temporary file fails. Giving up at that point and removing `temp` would leave the user with neither file. Letting the short wait run to its end avoids that, and a pause or cancel requested meanwhile is delayed by at most about 300 ms of sleep. The caller probably looks for a cancel again once the file is written, which is worth checking.

A test should hold the target open, release it from another thread after about 100 ms, and expect the new contents in place with `NeedReboot` still false. A second should hold it throughout and expect `NeedReboot` to be true. A third could start with `NeedReboot` already true and a held target, and expect the file to be queued without the wait. Exact timing should not be asserted, since `Sleep` may run longer than asked.

@@ -62,6 +62,12 @@
 // How often the page is brought up to date while files go by.
 const uint32_t kRefreshMs = 50;
 
+// How long a file held by another program is waited for before it is left
+// to the next start, and the pause between two tries. A virus scanner or an
+// indexer opens a file just written and lets it go soon after.
+const uint32_t kHeldWaitMs = 300;
+const uint32_t kHeldRetryMs = 50;
+
 void SetBar(TFilePhase& phase, int id, int position, int& shown) {
   if (position == shown) return;
   shown = position;
@@ -105,15 +111,36 @@
   if (signals) InterlockedExchange(const_cast<long*>(&signals->Asking), 0);
 }
 
-// Puts Temp in Target's place now; false when Target is in use (or cannot
-// be replaced for another reason), the system's reason then being the
-// thread's last error. MoveFileEx replaces in one step on the NT line; the
+// Puts Temp in Target's place now, in one try; false when either file is in
+// use (or Target cannot be replaced for another reason), the system's reason
+// then being the thread's last error. MoveFileEx replaces in one step on the NT line; the
 // 95 line lacks it and deletes first, a new file having nothing to delete.
 bool ReplaceNow(const String& temp, const String& target) {
   SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (OSVersion().IsNTLine()) return MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
   return (DeleteFileA(target.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) &&
          MoveFileA(temp.c_str(), target.c_str());
+}
+
+// Whether Error, the reason a replacement failed, may mean that another
+// program holds one of the two files.
+bool HeldElsewhere(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// ReplaceNow, tried again for a short while when a file is held; on false,
+// Error is the system's reason for the last try. A folder in the file's
+// place never gives way, and once a restart is needed anyway waiting would
+// not spare it, so both get one try. A cancel does not end the wait: the 95
+// line may have deleted Target already, and Temp is then the only copy.
+bool ReplaceWaiting(const TFilePhase& phase, const String& temp, const String& target, DWORD& error) {
+  for (uint32_t waited = 0;; waited += kHeldRetryMs) {
+    if (ReplaceNow(temp, target)) return true;
+    error = GetLastError();
+    if (!HeldElsewhere(error) || waited >= kHeldWaitMs) return false;
+    if (FolderExists(target) || *phase.NeedReboot) return false;
+    Sleep(kHeldRetryMs);
+  }
 }
 
 struct WriteRequest {
@@ -150,14 +177,13 @@
     RemoveFileForced(temp);
     return false;
   }
-  if (ReplaceNow(temp, request.target)) return true;
-  // Only a file in use waits for the next start. A name the system refuses
-  // (a "|", a "?") would be refused then too, and so would a folder in the
-  // file's place (named so, or by a trailing "\"): the restart would bring
-  // nothing but a stray temporary file.
-  DWORD error = GetLastError();
-  bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-  if (!held || FolderExists(request.target) || !ReplaceAtReboot(temp, request.target)) {
+  DWORD error = ERROR_SUCCESS;
+  if (ReplaceWaiting(phase, temp, request.target, error)) return true;
+  // Only a file still in use waits for the next start. A name the system
+  // refuses (a "|", a "?") would be refused then too, and so would a folder
+  // in the file's place (named so, or by a trailing "\"): the restart would
+  // bring nothing but a stray temporary file.
+  if (!HeldElsewhere(error) || FolderExists(request.target) || !ReplaceAtReboot(temp, request.target)) {
     RemoveFileForced(temp);
     return false;
   }
